After the kill, the restarted host is asked to store one new case, and the test believes its reply: once that host has shut down on SIGTERM, the vault file is not looked at again. A host that confirms a write and then loses it, or that damages older data while stopping, would pass. The test should also send the restarted host an item for a case from before the kill and a case with two recordings. After the clean shutdown, the vault should hold these writes and the earlier acknowledged ones, with no rows lost or added besides.

The opening comment states a strong rule for the kill: the vault file must hold every case and item a client was told was stored, as the client sent it. For the restarted host it only promises that the host serves case commands over that vault. The last part of the test follows that weaker wording. It sends one addCaseWithItem request, checks that the code is "0" and that the payload's caseName is "after the kill", sends SIGTERM, and checks for a normal exit with exit code 0. The test ends there.

So the restarted host is trusted on its word. An acknowledgement from it is never compared with the file, although a vault that has just been recovered from a crash is a place where a storage fault could plausibly appear. The shutdown itself is also judged only by its exit status, which says nothing about what the process left on disk.

The present request shows the gap. fresh.start is 1704067200000 - 5000, which is 1704067195000, and fresh.end is 1704067196000. Suppose the host answers with code "0" and the right caseName, but drops the row while closing the database and then exits with 0. Under the present lines, all of these checks succeed. Under the new lines, fresh is in the list handed to findInVault after the exit, so the lookup should report the item starting at 1704067195000 as missing, and the item count falls one short as well.

The right moment to read the vault is after waitForFinished has returned and the exit code has been checked. At that point no host is running on the folder, and what the file holds is the final result of the session. Reading it while the host is still up would leave the shutdown unchecked. Asking the host again through getCaseList would be weaker still, because the answer could come from memory instead of the file.

I reuse findInVault and the acknowledged list for this instead of writing a second set of queries. The function already takes the vault path, a list of items and two counters, and it returns its findings as text that can go straight into the failure message. Appending the new items to acknowledged means a single call covers both the writes from before the kill and those from after it. This needs each new Item to carry the case name and id that the vault should show, so fresh gets its caseName before the request and its caseId from the payload. The lookup probably goes by start time, which makes unique starts a requirement.

One new case is also a thin sample of what a recovered vault has to accept. Adding an item to a case that already existed at the kill is the more telling write, since it joins new data to recovered data. I take acknowledged.constFirst() as the template, so the added item keeps that case's id, name, camera and location, and only its times change. New items are appended at the end of the list, so the first entry is still one from before the kill. The third write is addCaseWithRecordings with two items, because a case stored together with several rows is a different request shape from the other two.

The times are chained so that they cannot collide. The added item starts at fresh.end, 1704067196000, and ends at 1704067197000. The two recordings start at 1704067197000 and 1704067198000, and the second one ends at 1704067199000. That is still before 1704067200000, so the reasoning in the existing comment about staying ahead of every writer's range holds for all four items.

The replies need some care. For addCaseWithItem the payload's caseName is already checked, and that check stays as it is. For addCaseWithRecordings I read only caseId from the payload, since I have not confirmed that its reply carries the name too; the name is compared through the vault instead. For addCaseItem I rely on the code alone, because the case id is already known. Each new request gets the same two checks as the present one: a final line must exist, and its code must be "0".

Looking up known items does not notice an unacknowledged row that vanishes during the restart, nor a write that is stored twice. The two totals do. The restarted host is asked for two new cases and four new items, so the counts after the shutdown must be casesInVault + 2 and itemsInVault + 4. If the vault held 60 cases and 170 items after the kill, it must now hold 62 and 174. I use exact comparisons here because after the restart this test sends its requests one at a time and waits for each answer, so no write should be left in doubt. This assumes that the host neither removes nor adds rows on its own at startup, which is probably so.

Two comments have to follow the code. The opening one should say that the restarted host's writes are looked for in the file as well, and the one above the restart should mention new items for old cases. The checks that exist today remain in place, and the extra cost is two more requests and one more read of the vault.

@@ -1,7 +1,8 @@
 // `delvix-host serve` killed while clients write cases: several clients add cases and items at
 // once through the HTTP API, the host gets SIGKILL in the middle, and then the vault file must hold
 // every case and item a client was told was stored, as the client sent it. A host started again on
-// the same data folder serves case commands over that vault.
+// the same data folder serves case commands over that vault, and once it has stopped on SIGTERM the
+// file must hold what it stored as well, beside everything from before the kill.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -499,7 +500,7 @@
     std::printf("acknowledged %d, cut short by the kill %d, in the vault %d case(s) and %d item(s)\n",
                 int(acknowledged.size()), cutShort, casesInVault, itemsInVault);
 
-    // The same data folder again: the vault is served, and takes new cases.
+    // The same data folder again: the vault is served, and takes new cases and new items for old ones.
     Host again;
     QString log;
     ASSERT_TRUE(again.start(data.path(), &log)) << qPrintable(log);
@@ -541,6 +542,8 @@
     // the kill.
     fresh.start = 1704067200000LL - 5000;
     fresh.end = fresh.start + 1000;
+    // Not part of itemJson; the vault check after the shutdown compares it.
+    fresh.caseName = QStringLiteral("after the kill");
     answer = postAndWait(network, again.port(), QStringLiteral("addCaseWithItem"),
                          QJsonObject{{QStringLiteral("caseName"), QStringLiteral("after the kill")},
                                      {QStringLiteral("caseItem"), itemJson(fresh)}});
@@ -548,10 +551,56 @@
     EXPECT_EQ(line.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
     EXPECT_EQ(line.value(QStringLiteral("payload")).toObject().value(QStringLiteral("caseName")).toString(),
               QStringLiteral("after the kill"));
+    fresh.caseId = line.value(QStringLiteral("payload")).toObject().value(QStringLiteral("caseId")).toInt();
+    acknowledged << fresh;
+
+    // One more item for a case made before the kill, on that case's own camera. It starts where
+    // fresh ends, so it too lies before every writer's range.
+    Item added = acknowledged.constFirst();
+    added.start = fresh.end;
+    added.end = added.start + 1000;
+    QJsonObject params = itemJson(added);
+    params.insert(QStringLiteral("caseId"), added.caseId);
+    answer = postAndWait(network, again.port(), QStringLiteral("addCaseItem"), params);
+    ASSERT_TRUE(finalLine(*answer, &line)) << qPrintable(answer->error);
+    EXPECT_EQ(line.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
+    acknowledged << added;
+
+    // A case made with two recordings at once, the last one ending 1 s before the writers' range.
+    QList<Item> recordings{fresh, fresh};
+    QJsonArray list;
+    for (int i = 0; i < recordings.size(); ++i) {
+        Item& item = recordings[i];
+        item.caseName = QStringLiteral("recordings after the kill");
+        item.start = added.end + i * 1000;
+        item.end = item.start + 1000;
+        item.type = 1;
+        list.append(itemJson(item));
+    }
+    answer = postAndWait(network, again.port(), QStringLiteral("addCaseWithRecordings"),
+                         QJsonObject{{QStringLiteral("caseName"), recordings[0].caseName},
+                                     {QStringLiteral("reporter"), QStringLiteral("after restart")},
+                                     {QStringLiteral("caseItem"), list}});
+    ASSERT_TRUE(finalLine(*answer, &line)) << qPrintable(answer->error);
+    EXPECT_EQ(line.value(QStringLiteral("code")).toString(), QStringLiteral("0"));
+    for (Item& item : recordings) {
+        item.caseId = line.value(QStringLiteral("payload")).toObject().value(QStringLiteral("caseId")).toInt();
+    }
+    acknowledged << recordings;
 
     ::kill(pid_t(again.process().processId()), SIGTERM);
     // The restarted host must also stop by itself on SIGTERM, with exit code 0.
     ASSERT_TRUE(again.process().waitForFinished(30000));
     EXPECT_EQ(again.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(again.process().exitCode(), 0);
+
+    // With the host gone, the file itself must hold the writes from before the kill and after it.
+    int casesAfterStop = 0;
+    int itemsAfterStop = 0;
+    const QString problemsAfterStop = findInVault(vault, acknowledged, &casesAfterStop, &itemsAfterStop);
+    EXPECT_TRUE(problemsAfterStop.isEmpty()) << qPrintable(problemsAfterStop);
+    // The restarted host was sent two new cases and four items; the totals also show a row that was
+    // never acknowledged getting lost, or a write stored twice.
+    EXPECT_EQ(casesAfterStop, casesInVault + 2);
+    EXPECT_EQ(itemsAfterStop, itemsInVault + 4);
 }
